When a CSV file has been read, counting the overlapping items copies the times of every track's items and compares them all again, even where the records already stand in order of time, as they do in most recordings. For large files this costs a second pass and extra memory after the last record. Tracks whose items come in order of their start should need no further pass, and a few stray records should cost little. The number in the overlap warning must stay the same. Cancelling must still work while out-of-order tracks are gone through; progress calls at the end for ordered tracks may disappear.

The overlap count is made at the very end, in takeDocument. It calls countOverlapping for each track, which builds a vector of start and end pairs for all items, checks whether that vector is in order, sorts it if not, and then walks it with the latest end seen so far. Everything it needs from an item is its start and its end, and both are known at the moment readRecord pushes the item into the track.

For a track in order, the sort is already skipped, and the comment there says so. The rest is not: the copy is 16 bytes for each item, std::is_sorted goes over all pairs, and the counting loop goes over them again. A large file with one track in order of time therefore pays for three walks and a big allocation, just to reach a number that could have been kept along the way. That is the case worth making cheap, because recordings are usually written in order.

The counting loop itself needs no look ahead. It holds a count and lastEnd, and adds one when a start lies before lastEnd. So if items arrive in a suitable order, the same two values can be updated per item. I put that into a small class, OverlapCounter, which also remembers the last start so that it can refuse a span that comes too late.

The order that matters is weaker than the one the present comparison uses. Pairs are compared by start and then by end, so two items with the same start but a longer one first count as out of order today. For the count that makes no difference: every span lasts at least a millisecond, so within a group of equal starts all but the first one begin before lastEnd, whichever is first. Whether the first one is counted depends only on the items before the group, and the largest end after the group is the same in any order. Ordering by start alone is therefore enough, and more files qualify as ordered.

Items that do start before an earlier one still need sorting. The simple answer is to keep a flag and fall back to the present function for such a track. I prefer not to, because one stray record in a million would then bring back the whole copy. Instead, an item is late when its start is before the latest start in front of it. All other items form an ordered sequence by themselves, and only the late ones have to be copied and sorted.

The final count for such a track is then a merge. It walks the items in file order, skips the late ones, and before each remaining item adds those sorted late spans that start before it. No late span can be left over at the end: each was late because some ordered item starts strictly after it, and the last ordered item has the largest start of all. The counter's own last start tells late items apart during this walk, since the span added last is always an ordered item when the next one is looked at.

Take three items in file order, [5,6), [0,10) and [8,9). Today the pairs are not in order, get sorted to [0,10), [5,6), [8,9), and the loop gives 2. With the new code, 5 is accepted, 0 is late, and 8 is accepted, so the track has one late item. In the merge, [0,10) goes in before [5,6), which starts before 10 and makes 1, and [8,9) makes 2. The result is the same, and one span is sorted instead of three.

With the same items written as [0,10), [5,6), [8,9), nothing is late. The counter has 2 as soon as the third item is filed, and the end of reading only picks that number up. Two items at 3 without length give [3,4) twice and a count of 1, as today, because the end is still at least a millisecond after the start. Open-ended items still reach to the largest qint64, so every later one in the track counts.

The counters have to be kept per track. Document offers no place for them, and DocumentTrack is a public type that should not carry a reader's bookkeeping, so CsvDocumentReader holds a vector beside the document, one entry per track at the same position. Tracks are also made for parents of a path, so the vector is resized to the number of tracks whenever trackOf looks a path up and gets a track. The document finds its tracks by stored positions, so a track's position does not change when others are made.

I keep the position of the last track rather than a pointer to its counter, since a resize may move the counters. It is set in the same branch as m_lastTrack, and only when a track was returned. readRecord leaves before filing when there is no track, so the position is never used for a record beyond the limit. An entry that only names a track gets a counter that stays at zero, which matches today's count for an empty track.

Looking at lateness again at the end, after looking at it while filing, is deliberate. The late spans could be collected while reading, but then those of all tracks would be in memory together, on top of the document. Gathering them per track at the end keeps at most one such vector alive, as now, and the stored number of late items gives the exact size to reserve.

Progress needs some care. Today the comparisons call reportSometimes with 1.0, which is also where a cancel is noticed after the last record. I keep that in the sort's comparison and add it to both walks over a track with late items, so a long count can still be cancelled. A track in order does no work there, so it makes no such calls any more. A caller may see fewer reports of 1.0 at the end, which the option's wording, now and then, allows for.

The restart as Windows-1252 needs nothing extra. The second reading uses a new CsvDocumentReader, so its counters begin empty together with its document. The text of the warning and its place among the counts stay as they are, and that matters because the tests that compare a document's warnings as a whole would notice either.

A test should pin down that the number does not depend on the order of the records: the same handful of items, with a shared start, an item without length and an open-ended one, read in every permutation and giving one number. Further cases are a late record that belongs before the first one, a track in falling order, where all but the first item are late, and two tracks whose records alternate, so that each item reaches the counter of its own track. A nested path made after its parent's first items would check the positions.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole CSV file into a Document. CsvDocumentReader makes the plan when constructed;
  * read() skips the header, turns each record into an entry through CsvItemReader and files its
- * item under its track. Warnings of the file, of the records and of the counts are kept in lists
+ * item under its track, where overlaps are counted as the items come in; only tracks with items out
+ * of order are gone through again. Warnings of the file, of the records and of the counts are kept in lists
  * of their own. readCsv reads once and, when a file taken for UTF-8 without a mark turns out not
  * to be UTF-8, starts the source over as Windows-1252.
  */
@@ -15,44 +16,120 @@
 #include <VeskTimelineKit/warnings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace VeskTimeline::Kit {
 
 namespace {
 
-// How many items begin before all those in front of them have ended. One without a length takes a millisecond: two of
-// the same time hide each other.
-int countOverlapping(const DocumentTrack& track, ReadProgress& progress)
-{
-    // Each span ends at the item's end, but at least a millisecond after its start, or at the
-    // largest qint64 when the item is open-ended.
-    std::vector<std::pair<qint64, qint64>> spans;
-    spans.reserve(track.items.size());
-    for (const DocumentItem& item : track.items)
-        spans.emplace_back(item.start, item.duration == DocumentItem::openEnded ? std::numeric_limits<qint64>::max()
-                                                                                : std::max(item.end(), item.start + 1));
-    // Progress is reported from the comparisons, where a large track spends its time.
-    const auto isBefore = [&progress](const auto& left, const auto& right) {
-        progress.reportSometimes(1.0);
-        return left < right;
-    };
-    // A track already in order by start, then end, is not sorted again.
-    if (!std::is_sorted(spans.begin(), spans.end(), isBefore))
-        std::sort(spans.begin(), spans.end(), isBefore);
-    int count = 0;
-    qint64 lastEnd = std::numeric_limits<qint64>::min();
-    // An item counts when it starts before the latest end in front of it: [0,10), [5,6), [8,9)
-    // give 2, and two items at 3 without length, [3,4) each, give 1.
-    for (const auto& [start, end] : spans) {
-        count += start < lastEnd ? 1 : 0;
-        lastEnd = std::max(lastEnd, end);
-    }
-    return count;
+// The time in which an item may hide others. It ends at the item's end, but at least a millisecond after its start: two
+// items of the same time without a length hide each other. An open-ended item goes on to the largest qint64.
+TimeSpan spanOf(const DocumentItem& item)
+{
+    if (item.duration == DocumentItem::openEnded)
+        return {item.start, std::numeric_limits<qint64>::max()};
+    return {item.start, std::max(item.end(), item.start + 1)};
 }
 
-/// Reads the records of a file by its plan.
+/// Counts the spans that begin before all those in front of them have ended: [0,10), [5,6), [8,9) give 2, and two items
+/// at 3 without length, [3,4) each, give 1.
+///
+/// Takes the spans in the order of their starts. Which of several with the same start comes first makes no difference:
+/// none of them is empty, so that all but the first are counted in any case.
+class OverlapCounter
+{
+public:
+    /// False for a span that starts before the one added last; it is not taken then.
+    bool add(const TimeSpan& span)
+    {
+        if (span.start < m_lastStart)
+            return false;
+        m_count += span.start < m_lastEnd ? 1 : 0;
+        m_lastStart = span.start;
+        m_lastEnd = std::max(m_lastEnd, span.end);
+        return true;
+    }
+
+    int count() const { return m_count; }
+    /// Of the span added last; the smallest qint64 when there is none.
+    qint64 lastStart() const { return m_lastStart; }
+
+private:
+    qint64 m_lastStart = std::numeric_limits<qint64>::min();
+    qint64 m_lastEnd = std::numeric_limits<qint64>::min(); // the latest of all
+    int m_count = 0;
+};
+
+/// The overlaps of one track, counted while its items come in.
+///
+/// An item is late when it starts before the latest start in front of it. All others are in order among themselves, so
+/// that only the late ones have to be sorted, and nothing is left to do for a track without any.
+class TrackOverlaps
+{
+public:
+    void add(const DocumentItem& item)
+    {
+        if (!m_inOrder.add(spanOf(item)))
+            ++m_lateCount;
+    }
+
+    /// @param items those that were added, in the same order
+    /// @throws ReadCancelled
+    int count(const std::vector<DocumentItem>& items, ReadProgress& progress) const
+    {
+        return m_lateCount == 0 ? m_inOrder.count() : countWithLate(items, progress);
+    }
+
+private:
+    int countWithLate(const std::vector<DocumentItem>& items, ReadProgress& progress) const
+    {
+        const std::vector<TimeSpan> late = lateSpans(items, progress);
+        auto nextLate = late.begin();
+        OverlapCounter all;
+        for (const DocumentItem& item : items) {
+            progress.reportSometimes(1.0);
+            // The span added last is that of an item in order here, so this finds the late ones again.
+            if (item.start < all.lastStart())
+                continue;
+            // Each late item starts before some item in order: none is left over at the end.
+            for (; nextLate != late.end() && nextLate->start < item.start; ++nextLate)
+                all.add(*nextLate);
+            all.add(spanOf(item));
+        }
+        return all.count();
+    }
+
+    // In the order of their starts.
+    std::vector<TimeSpan> lateSpans(const std::vector<DocumentItem>& items, ReadProgress& progress) const
+    {
+        std::vector<TimeSpan> late;
+        late.reserve(m_lateCount);
+        OverlapCounter inOrder;
+        for (const DocumentItem& item : items) {
+            progress.reportSometimes(1.0);
+            const TimeSpan span = spanOf(item);
+            if (!inOrder.add(span))
+                late.push_back(span);
+        }
+        // With many late items the time goes into the comparisons, so progress is reported from them too.
+        const auto isBefore = [&progress](const TimeSpan& left, const TimeSpan& right) {
+            progress.reportSometimes(1.0);
+            return left.start < right.start;
+        };
+        // Two recordings one behind the other: the late items are in order already.
+        if (!std::is_sorted(late.begin(), late.end(), isBefore))
+            std::sort(late.begin(), late.end(), isBefore);
+        return late;
+    }
+
+    OverlapCounter m_inOrder; // without the late items
+    std::size_t m_lateCount = 0;
+};
+
+/// Reads the records of a file by its plan, and counts on the way what overlaps.
 class CsvDocumentReader
 {
 public:
@@ -143,6 +220,8 @@
             return;
         ++m_itemCount;
         track->items.push_back(std::move(*entry->item));
+        // trackOf has just set the position to that of this track.
+        m_overlaps[m_lastPosition].add(track->items.back());
     }
 
     // Null where there would be too many tracks. Records of a track mostly stand together.
@@ -153,6 +232,11 @@
         if (!m_lastTrack || path != m_lastPath) {
             m_lastTrack = m_document.trackWithinLimit(path);
             m_lastPath = path;
+            if (m_lastTrack) {
+                m_lastPosition = static_cast<std::size_t>(m_lastTrack - m_document.tracks().data());
+                // Parents may have been made as well.
+                m_overlaps.resize(m_document.tracks().size());
+            }
         }
         return m_lastTrack;
     }
@@ -164,6 +248,15 @@
         if (!m_firstFault && !m_plan.isOwnWay())
             m_firstFault = FileError{m_fileName, line, reason};
         m_ofRecords.add(line, Tr::tr("the record is left out: %1").arg(reason));
+    }
+
+    // Of all tracks. Only those with items out of order take time here.
+    int countOverlapping()
+    {
+        int count = 0;
+        for (std::size_t position = 0; position < m_overlaps.size(); ++position)
+            count += m_overlaps[position].count(m_document.tracks()[position].items, m_progress);
+        return count;
     }
 
     Document takeDocument(const CsvItemReader& items)
@@ -179,9 +272,7 @@
                  items.timeCounts().leftOut);
         addCount(Tr::tr("times that the clocks showed twice, the first taken: %1"), items.timeCounts().twice);
         addCount(Tr::tr("records left out because there would be too many tracks: %1"), m_beyondTracks);
-        int overlapping = 0;
-        for (const DocumentTrack& track : m_document.tracks())
-            overlapping += countOverlapping(track, m_progress);
+        const int overlapping = countOverlapping();
         addCount(Tr::tr("items that overlap others of their track, and may hide them: %1"), overlapping);
         m_warnings.addTo(m_document);
         m_ofRecords.addTo(m_document);
@@ -196,8 +287,10 @@
     WarningList m_warnings;  // of the file as a whole
     WarningList m_ofRecords; // apart: a great many of them must hide no others
     Document m_document;
+    std::vector<TrackOverlaps> m_overlaps; // of each track of the document, at the same position
     QStringList m_lastPath;
     DocumentTrack* m_lastTrack = nullptr; // of that path; good as long as no other is made
+    std::size_t m_lastPosition = 0;       // of that track, when there is one
     std::optional<FileError> m_firstFault;
     qint64 m_itemCount = 0;
     int m_beyondTracks = 0;
